Opening a document package wipes outline generation and printer's mark settings that its state archive does not hold. A missing length becomes 0, a missing switch goes off, and missing special terms or bar colours become empty lists, although the document had usable values before. The three mark colours already keep their present value in that case. The other settings of both groups should do the same: a setting absent from the archive stays as the document has it, while a stored 0, false or empty list still replaces it. A damaged archive must still change none of these settings.

The state archive is read into local copies of the document's settings. `o` starts as a copy of `m_outlineGeneration`, and the comment above it promises that whatever the archive does not replace keeps its value. The code below that comment does not keep the promise, because each number and switch is assigned straight from a decode call, whether or not the archive has the key.

The cause is how `KeyedUnarchiver` answers. `decodeFloat`, `decodeBool`, `decodeInt32` and `decodeInt64` return plain values, so they have no way to say that a key is missing. The fallback value is evidently 0 or false, which is also a perfectly good stored value. The assignment then overwrites the copied setting with a number that nobody chose.

The printer's marks suffer in the same way. The loop over `lengths` writes `c.decodeFloat(key(l.name))` into every field, the six switches take `decodeBool` directly, and `drawnRegistrationMarks` takes the low twelve bits of whatever `decodeInt64` gives. The mark colours are the exception: `colorOr` hands back the present colour when the stored one is missing or invalid. One archive can therefore leave the trim mark colour alone and still turn the trim marks off.

This matters because the present values are not arbitrary. A new document copies its settings from the user defaults, so opening a package whose archive lacks some keys replaces the user's own choices with zeros. The function still returns true in that case, and no message says that values were lost. A gap of 0 is also hard to notice until the marks are drawn in the wrong place.

Take a document whose `registrationMarkPageGap` is 6 and whose `drawsTrimMarks` is true, and an archive that holds neither key. Under the present lines the gap becomes 0 and the switch becomes false. Under the new lines the gap stays 6 and the switch stays true, since both reads are given the present value as their fallback.

Now take an archive that does hold `evenPagesOffset`, with the value 0, while the document has 12. The result is 0 today and it has to remain 0. This rules out the tempting shortcut of treating a decoded 0 as missing. The question has to be put to the archive itself, and `containsValueForKey` exists for exactly that: it looks up a key in the current object, which is the top-level dictionary at this point.

I put the lookup into a few small functions beside `colors`, named in the manner of `colorOr`: `boolOr`, `int32Or`, `indexOr`, `floatOr` and `colorsOr`. Each takes the unarchiver, the key and a fallback. The alternative is an `if` around each assignment, but that spells every key twice, and a misspelt key in the condition would silently disable a setting. With the functions, a key appears once per setting, and the `lengths` table needs no change at all because the loop can pass `m.*l.field` as its own fallback.

`indexOr` also carries the clamp for negative numbers. The start and end index go through `std::max<qint64>(0, ...)` before the cast to `quint64` today, and a stored -1 must still give 0 and not a huge unsigned number. Only a missing key takes the fallback, which is already unsigned. An archive that holds just one of the two indexes now combines it with the document's other index, where today it is combined with 0. I accept that, because each setting is judged by its own key.

The lists need their own decision. `specialTerms` is cleared before the stored terms are appended, so that the archive replaces the terms and does not add to them. That rule is right when the key is there, but without the key the clearing simply loses the terms. I make both the clearing and the loop depend on the key. A stored empty list then still empties the terms, which is what a user who removed them all would expect.

The bar colours follow the same line. The present comment says outright that a missing list leaves the bar without colours, so this is a deliberate change of behaviour and the comment has to change with it. Leaving them out would give an odd result: the bar's lengths would survive a sparse archive while its colours vanished. `colorsOr` calls the existing `colors` when the key is present, so a stored list is still filtered for invalid entries exactly as before.

A key can also be present with a null reference as its value. `containsValueForKey` probably answers true there, since it concerns the key and not the decoded object. The lists then come out empty, as they do now, which reads sensibly as a stored "none". That still has to be checked against the unarchiver's implementation. A present key with a value of the wrong type is likewise read as it is today, because the lookup does not judge the value.

`drawnRegistrationMarks` is a single case with a mask, so it gets a plain condition and no function of its own. A stored 0x1005 still becomes 0x005. When the key is missing, the document's own set of marks stays, and I do not run it through the mask, since it was never read from the archive.

Damage found halfway needs some thought. Once the unarchiver has failed, every further call answers a default, and that includes the question whether a key exists. The remaining settings in `o` and `m` would then keep their present values while earlier ones already come from the archive. The final `isValid()` check is what stops such a mixture from being applied, so it must stay after the last read. Its comment speaks of zeroed settings, which no longer describes the danger, so I reword it. The introductory comments on the file and on the function should state the new rule too.

A test should open a package whose archive holds only a few keys, with every setting of the document moved away from 0 and false beforehand, and check that the stored keys arrive and the rest is unchanged. A second archive should store 0, false and empty lists explicitly, to pin down that these still replace the present values. A third case with a negative start index should give 0, and a damaged archive should leave both groups of settings as they were. Any existing test that expects empty bar colours from a missing key would contradict the wanted behaviour, so it is worth looking for one.

@@ -1,6 +1,7 @@
 // Document packages: a folder "*.pdfd" with the PDF as "master.pdf" and the
 // state archive "data.varnel" (page records, outline generation and
-// printer's mark settings). Packages are read, never written.
+// printer's mark settings). Packages are read, never written. An outline or
+// mark setting that the archive does not hold keeps the document's value.
 #include "document/PDFVarnelDocument.h"
 
 #include "model/PagePersistence.h"
@@ -38,6 +39,36 @@
     return out;
 }
 
+// The unarchiver answers 0, false or none both for a value stored as such and for a key that the
+// archive does not hold. The readers below look for the key first and answer the fallback only when
+// it is missing, so a stored 0, false or empty list still replaces the present value.
+bool boolOr(plat::KeyedUnarchiver& c, const QString& key, bool fallback)
+{
+    return c.containsValueForKey(key) ? c.decodeBool(key) : fallback;
+}
+
+qint32 int32Or(plat::KeyedUnarchiver& c, const QString& key, qint32 fallback)
+{
+    return c.containsValueForKey(key) ? c.decodeInt32(key) : fallback;
+}
+
+// A stored negative number becomes 0 before the cast.
+quint64 indexOr(plat::KeyedUnarchiver& c, const QString& key, quint64 fallback)
+{
+    return c.containsValueForKey(key) ? quint64(std::max<qint64>(0, c.decodeInt64(key))) : fallback;
+}
+
+// Read as a float, answered as a double like the fallback.
+double floatOr(plat::KeyedUnarchiver& c, const QString& key, double fallback)
+{
+    return c.containsValueForKey(key) ? double(c.decodeFloat(key)) : fallback;
+}
+
+QList<QColor> colorsOr(plat::KeyedUnarchiver& c, const QString& key, const QList<QColor>& fallback)
+{
+    return c.containsValueForKey(key) ? colors(c.decodeObject(key)) : fallback;
+}
+
 } // namespace
 
 QString PDFVarnelDocument::packagePDFPath(const QString& packagePath)
@@ -47,7 +78,8 @@
 }
 
 // Reads the state archive in steps: the bytes, the page records, then the settings, which are
-// collected in local copies and taken over at the end. True means that everything was applied.
+// collected in local copies and taken over at the end. True means that everything the archive holds
+// was applied; the outline and mark settings it does not hold are then as they were.
 // False also covers a package without an archive, which can still be opened.
 bool PDFVarnelDocument::unarchiveDocumentStateFromUrl(const QUrl& url)
 {
@@ -84,21 +116,24 @@
     // wait in locals for the final check.
     restorePageDataWithUnarchiver(c, *pdf);
 
-    // Starts as a copy of the present settings, so whatever the archive does not replace keeps its
-    // value. The special terms are emptied first because the stored ones replace them rather than
-    // add to them.
+    // Starts as a copy of the present settings, and each value read below falls back to the one in
+    // the copy, so whatever the archive does not hold keeps its value.
     OutlineGenerationSettings o = m_outlineGeneration;
-    o.specialTerms.clear();
-    for (const QVariant& term : c.decodeObject(key("outlineGenerationSpecialTerms")).toList())
-        if (term.isValid())
-            o.specialTerms << term;
-    o.startIndex = quint64(std::max<qint64>(0, c.decodeInt64(key("outlineGenerationStartIndex"))));
-    o.endIndex = quint64(std::max<qint64>(0, c.decodeInt64(key("outlineGenerationEndIndex"))));
-    o.indentationStyle = c.decodeInt32(key("outlineGenerationIndentationStyle"));
-    o.pageIndexLocation = c.decodeInt32(key("outlineGenerationPageIndexLocation"));
-    o.guessTargetPoints = c.decodeBool(key("guessOutlineTargetPoints"));
-    o.linkHeightInset = c.decodeFloat(key("outlineGenerationLinkHeightInset"));
-    o.evenPagesOffset = c.decodeFloat(key("evenPagesOffset"));
+    // Stored special terms replace the present ones rather than add to them, so these are emptied
+    // first, but only when the archive holds a list at all.
+    if (c.containsValueForKey(key("outlineGenerationSpecialTerms"))) {
+        o.specialTerms.clear();
+        for (const QVariant& term : c.decodeObject(key("outlineGenerationSpecialTerms")).toList())
+            if (term.isValid())
+                o.specialTerms << term;
+    }
+    o.startIndex = indexOr(c, key("outlineGenerationStartIndex"), o.startIndex);
+    o.endIndex = indexOr(c, key("outlineGenerationEndIndex"), o.endIndex);
+    o.indentationStyle = int32Or(c, key("outlineGenerationIndentationStyle"), o.indentationStyle);
+    o.pageIndexLocation = int32Or(c, key("outlineGenerationPageIndexLocation"), o.pageIndexLocation);
+    o.guessTargetPoints = boolOr(c, key("guessOutlineTargetPoints"), o.guessTargetPoints);
+    o.linkHeightInset = floatOr(c, key("outlineGenerationLinkHeightInset"), o.linkHeightInset);
+    o.evenPagesOffset = floatOr(c, key("evenPagesOffset"), o.evenPagesOffset);
     QList<QRectF> rects;
     for (const QVariant& v : c.decodeObject(key("outlineGenerationInterestingRects")).toList())
         rects << plat::GeometryStrings::rectFromString(v.toString());
@@ -112,9 +147,10 @@
     m.bleedMarkColor = colorOr(c.decodeObject(key("bleedMarkColor")), m.bleedMarkColor);
     m.trimMarkColor = colorOr(c.decodeObject(key("trimMarkColor")), m.trimMarkColor);
     m.registrationMarkColor = colorOr(c.decodeObject(key("registrationMarkColor")), m.registrationMarkColor);
-    // The bar colours have no such fallback. A missing list leaves the bar without colours.
-    m.colorBarColors = colors(c.decodeObject(key("colorBarColors")));
-    m.grayBarColors = colors(c.decodeObject(key("grayBarColors")));
+    // The bar colours fall back only when their list is missing. A stored list without a valid
+    // colour leaves the bar without colours.
+    m.colorBarColors = colorsOr(c, key("colorBarColors"), m.colorBarColors);
+    m.grayBarColors = colorsOr(c, key("grayBarColors"), m.grayBarColors);
     // Pairs each archive key with the field it fills, so that one loop reads them all. A further
     // length needs only a row here, with the key spelled exactly as in the archive.
     const struct
@@ -146,17 +182,20 @@
         { "registrationMarkTrimMarkGap", &VRL_PrinterMarkSettings::registrationMarkTrimMarkGap },
     };
     for (const auto& l : lengths)
-        m.*l.field = c.decodeFloat(key(l.name));
-    // Keeps the lowest twelve bits and drops the rest: 0x1005 becomes 0x005.
-    m.drawnRegistrationMarks = unsigned(c.decodeInt64(key("drawnRegistrationMarks")) & 0xFFF);
-    m.drawsBleedMarks = c.decodeBool(key("drawsBleedMarks"));
-    m.drawsTrimMarks = c.decodeBool(key("drawsTrimMarks"));
-    m.drawsCenterTrimMarks = c.decodeBool(key("drawsCenterTrimMarks"));
-    m.drawsCenterBleedMarks = c.decodeBool(key("drawsCenterBleedMarks"));
-    m.drawsRegistrationMarks = c.decodeBool(key("drawsRegistrationMarks"));
-    m.fillsRegistrationMarksInnerCircle = c.decodeBool(key("fillsRegistrationMarksInnerCircle"));
-    // An archive found damaged on the way answers defaults from there on:
-    // the settings are kept as they were rather than zeroed.
+        m.*l.field = floatOr(c, key(l.name), m.*l.field);
+    // Keeps the lowest twelve bits of a stored value and drops the rest: 0x1005 becomes 0x005.
+    if (c.containsValueForKey(key("drawnRegistrationMarks")))
+        m.drawnRegistrationMarks = unsigned(c.decodeInt64(key("drawnRegistrationMarks")) & 0xFFF);
+    m.drawsBleedMarks = boolOr(c, key("drawsBleedMarks"), m.drawsBleedMarks);
+    m.drawsTrimMarks = boolOr(c, key("drawsTrimMarks"), m.drawsTrimMarks);
+    m.drawsCenterTrimMarks = boolOr(c, key("drawsCenterTrimMarks"), m.drawsCenterTrimMarks);
+    m.drawsCenterBleedMarks = boolOr(c, key("drawsCenterBleedMarks"), m.drawsCenterBleedMarks);
+    m.drawsRegistrationMarks = boolOr(c, key("drawsRegistrationMarks"), m.drawsRegistrationMarks);
+    m.fillsRegistrationMarksInnerCircle
+        = boolOr(c, key("fillsRegistrationMarksInnerCircle"), m.fillsRegistrationMarksInnerCircle);
+    // An archive found damaged on the way answers defaults from there on, also
+    // when asked whether it holds a key: the settings are kept as they were
+    // rather than mixed from stored and present values.
     if (!c.isValid()) {
         qWarning("The state archive %s is damaged (%s); its settings are not applied.", qPrintable(path),
             qPrintable(c.errorString()));
